Settling the doubled spaces in a text box trusts two things that can fail. If the box's text-change handling shortens the text just written, a selection can be rejected with a Qt warning and lost. If a box is deleted while it has the focus, its text is still read and rewritten during destruction. Keep as much of the selection as fits, and leave a dying box alone.

Settling a box writes the shortened text with `setText` and then restores the caret, or the selection, from positions computed for `e.text`. The existing comment already says that the box's text-change handling runs on that write. That handling is free to write the box again, so by the time `setText` returns the box may hold something shorter than `e.text`. The positions are used without a check, and `QLineEdit` does not report a failure to the caller. `setSelection` with a start past the end prints a warning and selects nothing, and `setCursorPosition` past the end is ignored.

Take a box holding "a  b  c", selected backwards, so the caret is at 0 and the anchor at 7. Settling gives "a b c", with the caret at 0 and the anchor at 5. If a handler cuts the text to its first three characters, the box holds "a b", and the present code calls `setSelection(5, -5)`, which is rejected. If both positions are limited to the length the box really has, the call becomes `setSelection(3, -3)` and "a b" stays selected with the caret at 0. When the handling leaves the text as written, both positions already lie within it, so the limit changes nothing.

I considered holding a `Rewriting` around the write so that the text could not change underneath. However, the window's handler returns early while one is active, so the handling that this write is meant to trigger would be skipped. Returning as soon as the text differs is also possible, but it would drop a selection that mostly still fits. Reading the length after the write and limiting the positions to it is the smallest recovery.

The second weakness is in the focus filter. `QWidget`'s destructor gives up the focus, so deleting a focused box can deliver a `FocusOut` to the filter after the `QLineEdit` part of the object has already been destroyed. The `static_cast` accepts that object anyway. If the learner has just typed a space before another, leaving "a  b" with the caret at 2, settling then reads the text and writes "a b" into a half-destroyed widget, and the text-change handling runs on it too. `qobject_cast` asks the object's current meta-object, which at that stage is no longer that of `QLineEdit`, so it yields null and nothing is settled. For a living box the cast succeeds and the focus loss settles the spaces as it does today. A destruction flag would need extra state to answer what the cast already answers.

A test for the first case should use a plain `QLineEdit` with a `textChanged` slot that cuts the text to three characters, select "a  b  c" backwards, call `SettleSpaces`, and expect "a b" selected with the caret at 0. A test for the second should show a watched box, give it the focus, insert a space before the existing one in "a b", delete the box, and expect no further `textChanged`. An ordinary focus loss from the same state should still leave "a b".

@@ -29,11 +29,17 @@
     if (!e.changed) return;
     const int start = box->selectionStart();
     const int anchor = start == caret ? start + int(box->selectedText().size()) : start;
-    // A program's write of the box: its text-change handling runs on it.
+    // A program's write of the box: its text-change handling runs on it, and
+    // may leave a shorter text there than the one written.
     box->setText(e.text);
-    const int newCaret = e.caret;
+    // The caret and the anchor were worked out for e.text. Qt turns down a
+    // selection that starts past the end of the text, with a warning, and
+    // ignores a caret put there; so both stop at the end of what the box
+    // holds now.
+    const int end = int(box->text().size());
+    const int newCaret = qMin(e.caret, end);
     if (selected) {
-        const int newAnchor = Follow(text, anchor);
+        const int newAnchor = qMin(Follow(text, anchor), end);
         box->setSelection(newAnchor, newCaret - newAnchor);
     } else {
         box->setCursorPosition(newCaret);
@@ -47,7 +53,12 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut) SettleSpaces(static_cast<QLineEdit*>(o));
+        if (e->type() != QEvent::FocusOut) return false;
+        // A box deleted while it has the focus loses it inside QWidget's
+        // destructor, when its QLineEdit part is already gone: the cast then
+        // gives null, and there is no text left to settle.
+        QLineEdit* const box = qobject_cast<QLineEdit*>(o);
+        if (box) SettleSpaces(box);
         return false;
     }
 };
